The module panel shows that an include is reached indirectly, with a partial, disabled tick, but not which script brings it in. The list of included tables likewise shows tables without saying whose they are. To find out which tick causes a line, one has to open the scripts one after another.

Hovering over a reached include, a table of the included scripts, or an own table that included scripts also use should show the chain of scripts it comes through, one line for each script that names it. Long tooltips should be cut short with a count. Marks, order and stored values stay as they are.

The panel already computes what the user wants to know and then throws it away. `LoadTables()` hands the checked includes to `ScriptIncludes::collectIncludes()`, which returns a flat `QStringList` of reached scripts. From that list the loop can set `Qt::PartiallyChecked` on a line and clear its enabled flag, but the fact that one script led to another is gone by then.

The table list loses even more. The loop keeps a table's name in `incTables` and skips each later script that names the same table. One line therefore stands for an unknown number of scripts, and its mark comes from the first of them, which the panel does not name.

I want the answer on the lines themselves, and a tooltip is the natural place. Those lines are disabled, so a click cannot tell anything, while Qt item views still offer tooltips for disabled items. The lists keep their text, check state and flags, so whatever reads them by caption gets the same result. A chain of file names joined by " > " also needs no translated message.

The chain has to be worked out separately from `collectIncludes()`, which reports names only. I could record the parents inside the lambda passed to it, but that would rest on the order in which it calls the lambda. A small breadth-first walk, `routesOf()`, over the lists already in memory does not depend on that order and gives the shortest route to each script. `collectIncludes()` remains the authority on which scripts are reached and in which order.

Breadth-first also settles loops. A script gets a route once, so the walk ends even when two scripts include each other. The file itself is skipped as a step. That loses nothing, because its own checked includes are the starting points anyway.

The second step, `originsOf()`, goes through the reached scripts in the collected order and notes what each one names. An include counts only when the naming script lists it checked, since an unchecked one is not followed. A table counts with either mark, because the present loop lists it with either mark too. I record one way per naming script rather than every possible path, as the number of paths can explode when scripts include each other heavily.

Take a file with `a.php` and `b.php` ticked. The `INCLUDES` of `a.php` is `c.php=1`, that of `b.php` is `c.php=1|a.php=1`, and that of `c.php` is `d.php=1`. Today `c.php` and `d.php` turn partial and disabled with no explanation. With the change `c.php` shows the two lines `a.php > c.php` and `b.php > c.php`, and `d.php` shows `a.php > c.php > d.php`. The marks are the same in both cases.

In the same example `a.php` keeps its full check and stays clickable, as now, but its tooltip says `b.php > a.php`. That is useful in itself: it tells the user that unticking `a.php` would leave it included through `b.php`. A directly ticked script that no other reached script includes gets an empty tooltip, because there is nothing to explain.

Loops need one more rule here. If `a.php` is ticked, includes `c.php`, and `c.php` includes `a.php` back, a naive record would say `a.php > c.php > a.php`. I leave out a way whose route already contains the name. A script reached only indirectly still has at least one line, because the script that first leads to it in the walk cannot itself have been reached through it.

For tables, suppose `c.php` stores `_orders=1` and `b.php` stores `_orders=0`. The included list shows `_orders` once, with the mark of whichever script comes first in the collected order, and that stays so. The tooltip now holds `a.php > c.php` and `b.php`, in that same order. Its first line is therefore the script whose mark is on show, which explains a surprising mark. The file's own list gets the same text when `_orders` is in it too.

A table used by a whole site could produce a tooltip taller than the screen. I stop at 12 ways and end with a count of the rest, so 15 ways give 12 lines and `... +3`. Because the cut is at the end, the script that decides the mark is always among those shown.

Tooltips must not go stale. The include lines survive from one `LoadTables()` to the next, so the loop that already undoes the old indirect marks also clears the tooltip, and a script that is no longer reached says nothing. Both table lists are cleared and filled anew, so they need no such step. Setting a tooltip makes the list emit `itemChanged` just as setting a check state does, but all of it happens while `m_fillingLists` is true. I extend the comment on `checkItem()` to say so.

The stored lists are now used in several places, and a `QPair` read through `.first` and `.second` becomes hard to follow there. I give the two values names in a small struct and move the query into `readScripts()`, with the same SQL, the same rule that the first row of a name wins, and the query closed at the end. When the query fails the result is empty, as before. The ticked scripts then have no stored lists, so no chains appear. Everything stays in file-local helpers, so the class declaration does not change.

A test should reuse a chain like the one above and check the tooltips of `c.php`, `d.php` and `a.php`, next to their check states. It should also check a loop, a table named by two scripts with different marks, more than 12 ways, and a tick taken away followed by another `LoadTables()`, after which the old tooltip must be empty. The saving side reads the lists through `itemsOf()`, which probably takes only caption and check state. A check that `INCLUDES` and `TABLE_INFO` come out unchanged would confirm that.

@@ -1,5 +1,6 @@
 // The module panel of a PHP file: the scripts it includes, the tables its text uses and the tables of what
-// it includes (INCLUDES and TABLE_INFO of its row), and the panel's looks.
+// it includes (INCLUDES and TABLE_INFO of its row), the tooltips that tell through which scripts those come,
+// and the panel's looks.
 #include "scripts/TFScripts.h"
 
 #include "platform/db/FbDataSet.h"
@@ -20,9 +21,10 @@
 const QColor kUnitInfoFace(0x28, 0x93, 0xAA);
 
 // Giving the list to the constructor appends the item and makes the list its owner. With enabled
-// false the mark still shows but the user cannot change it. Setting the check state makes the list
-// emit itemChanged, so the callers hold m_fillingLists meanwhile.
-QListWidgetItem *checkItem(QListWidget *list, const QString &name, bool checked, bool enabled)
+// false the mark still shows but the user cannot change it. Setting the check state or the tooltip
+// makes the list emit itemChanged, so the callers hold m_fillingLists meanwhile.
+QListWidgetItem *checkItem(QListWidget *list, const QString &name, bool checked, bool enabled,
+                           const QString &tip = QString())
 {
     auto *item = new QListWidgetItem(name, list);
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -30,6 +32,8 @@
         flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
@@ -41,6 +45,99 @@
     for (int i = 0; i < list->count(); ++i)
         items << ScriptIncludes::Item{list->item(i)->text(), list->item(i)->checkState() == Qt::Checked};
     return items;
+}
+
+// Between the scripts of a way, as a tooltip shows it: "a.php > b.php".
+const QString kStep = QStringLiteral(" > ");
+// So many ways a tooltip lists; the rest it only counts.
+constexpr int kTipWays = 12;
+
+// INCLUDES and TABLE_INFO of a script, as its row holds them.
+struct StoredLists
+{
+    QString includes;
+    QString tableInfo;
+};
+using StoredScripts = QHash<QString, StoredLists>;
+
+// The stored lists by script name, read with one query so that following the includes needs no
+// further ones. When two rows share a name, the first one read wins. A failed query gives none.
+StoredScripts readScripts(FbQuery &q)
+{
+    StoredScripts scripts;
+    q.setSql(QStringLiteral("SELECT NAME, INCLUDES, TABLE_INFO FROM SCRIPTS WHERE KIND = 9"));
+    if (q.exec())
+        for (; !q.eof(); q.next()) {
+            const QString name = q.value(0).toString();
+            if (!scripts.contains(name))
+                scripts.insert(name, StoredLists{q.value(1).toString(), q.value(2).toString()});
+        }
+    q.close();
+    return scripts;
+}
+
+// The shortest route to each script the file reaches: the names from one of its direct includes to
+// the script itself. Found breadth first, and a script gets its route once, so scripts that include
+// each other do no harm. The file itself is no step of a route: what it includes is direct anyway.
+QHash<QString, QStringList> routesOf(const QStringList &direct, const StoredScripts &scripts, const QString &own)
+{
+    QHash<QString, QStringList> routes;
+    QStringList queue;
+    for (const QString &name : direct)
+        if (name != own && !routes.contains(name)) {
+            routes.insert(name, QStringList{name});
+            queue << name;
+        }
+    // The queue grows while it is read, so its entry is copied.
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString name = queue.at(i);
+        const QStringList route = routes.value(name);
+        for (const ScriptIncludes::Item &next : ScriptIncludes::parse(scripts.value(name).includes))
+            if (next.checked && next.name != own && !routes.contains(next.name)) {
+                routes.insert(next.name, route + QStringList{next.name});
+                queue << next.name;
+            }
+    }
+    return routes;
+}
+
+// Where the includes and the tables of the reached scripts come from: by name, one way for each
+// script that names them, in the order in which the scripts were collected.
+struct Origins
+{
+    QHash<QString, QStringList> includes;
+    QHash<QString, QStringList> tables;
+};
+
+Origins originsOf(const QStringList &collected, const QHash<QString, QStringList> &routes,
+                  const StoredScripts &scripts)
+{
+    Origins origins;
+    const auto note = [](QStringList &ways, const QString &way) {
+        if (!ways.contains(way))
+            ways << way;
+    };
+    for (const QString &name : collected) {
+        const QStringList route = routes.value(name, QStringList{name});
+        const QString way = route.join(kStep);
+        const StoredLists lists = scripts.value(name);
+        // A way that leads through the include itself explains nothing: "a > b > a" is left out.
+        for (const ScriptIncludes::Item &i : ScriptIncludes::parse(lists.includes))
+            if (i.checked && !route.contains(i.name))
+                note(origins.includes[i.name], way + kStep + i.name);
+        for (const ScriptIncludes::Item &t : ScriptIncludes::parse(lists.tableInfo))
+            note(origins.tables[t.name], way);
+    }
+    return origins;
+}
+
+// One line a way; empty without any, and then no tooltip shows.
+QString waysTip(const QStringList &ways)
+{
+    QStringList lines = ways.mid(0, kTipWays);
+    if (ways.size() > kTipWays)
+        lines << QStringLiteral("... +%1").arg(ways.size() - kTipWays);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,29 +187,22 @@
 
 // Rebuilds the marks and both table lists in steps that depend on each other: old indirect marks
 // are reset, the checked includes are followed through the other scripts, what is reached is
-// marked, and its tables are gathered. It changes only the widgets; SaveIncludes() and
-// SaveTables() write the row.
+// marked, and its tables are gathered. The tooltips tell through which scripts a line comes. It
+// changes only the widgets; SaveIncludes() and SaveTables() write the row.
 void TFScripts::LoadTables()
 {
     m_fillingLists = true;
-    // Indirect includes shown before come back as plain unchecked ones.
+    // Indirect includes shown before come back as plain unchecked ones, and no line keeps the ways
+    // it was reached by.
     for (int i = 0; i < ui->CLBIncludes->count(); ++i) {
         QListWidgetItem *item = ui->CLBIncludes->item(i);
+        item->setToolTip(QString());
         item->setFlags(item->flags() | Qt::ItemIsEnabled);
         if (item->checkState() == Qt::PartiallyChecked)
             item->setCheckState(Qt::Unchecked);
     }
     const QString own = FDSScripts->isActive() ? FDSScripts->asString(QStringLiteral("NAME")) : QString();
-    // Name to INCLUDES and TABLE_INFO, read with one query so that following the includes needs no
-    // further ones. When two rows share a name, the first one read wins.
-    QHash<QString, QPair<QString, QString>> scripts;
-    FbQuery &q = *DMMain->QSelect;
-    q.setSql(QStringLiteral("SELECT NAME, INCLUDES, TABLE_INFO FROM SCRIPTS WHERE KIND = 9"));
-    if (q.exec())
-        for (; !q.eof(); q.next())
-            if (!scripts.contains(q.value(0).toString()))
-                scripts.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
-    q.close();
+    const StoredScripts scripts = readScripts(*DMMain->QSelect);
     // A snapshot taken before indirect includes are marked below; the lookup formats it in place
     // of the file's own row.
     const QList<ScriptIncludes::Item> ownIncludes = itemsOf(ui->CLBIncludes);
@@ -124,14 +214,19 @@
         checked,
         [&](const QString &name) {
             // The file's own list is the one on the screen, not what its row held before.
-            return name == own ? ScriptIncludes::format(ownIncludes) : scripts.value(name).first;
+            return name == own ? ScriptIncludes::format(ownIncludes) : scripts.value(name).includes;
         },
         own);
+    const Origins origins = originsOf(collected, routesOf(checked, scripts, own), scripts);
     ui->CLBIncTables->clear();
     QSet<QString> incTables;
     for (const QString &name : collected) {
+        const QString includeTip = waysTip(origins.includes.value(name));
         const QList<QListWidgetItem *> found = ui->CLBIncludes->findItems(name, Qt::MatchExactly);
         for (QListWidgetItem *item : found) {
+            // On a direct include these are the other ways, by which it would stay included without
+            // its own check.
+            item->setToolTip(includeTip);
             // A direct include keeps its full check and stays clickable even when it is also
             // reached through another script. If B is checked here and B includes C, then B stays
             // as it is, while C turns partial and disabled.
@@ -140,13 +235,14 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             }
         }
-        for (const ScriptIncludes::Item &t : ScriptIncludes::parse(scripts.value(name).second)) {
+        for (const ScriptIncludes::Item &t : ScriptIncludes::parse(scripts.value(name).tableInfo)) {
             // The first script to name a table decides its mark. If one lists a table unchecked
-            // and a later one lists it checked, it shows once, unchecked.
+            // and a later one lists it checked, it shows once, unchecked. The tooltip keeps the
+            // same order, so its first line is the script that decided.
             if (incTables.contains(t.name))
                 continue;
             incTables.insert(t.name);
-            checkItem(ui->CLBIncTables, t.name, t.checked, false);
+            checkItem(ui->CLBIncTables, t.name, t.checked, false, waysTip(origins.tables.value(t.name)));
         }
     }
     ui->CLBTables->clear();
@@ -155,7 +251,8 @@
     const QString tableInfo = FDSScripts->isActive() ? FDSScripts->asString(QStringLiteral("TABLE_INFO")) : QString();
     for (const ScriptIncludes::Item &t : ScriptIncludes::tableList(m_editorId ? ui->SyntaxMemo->text() : QString(),
                                                                    tableInfo))
-        checkItem(ui->CLBTables, t.name, t.checked, true);
+        // An own table has a tooltip when included scripts name it too.
+        checkItem(ui->CLBTables, t.name, t.checked, true, waysTip(origins.tables.value(t.name)));
     m_fillingLists = false;
 }
 
